The crash test can only be steered by its seed, so looking again at one bad moment means sitting through the whole random series, and a failure does not say when the kills came. Let KAVELON_CRASH_DELAYS list the moments, in milliseconds after the first fetch and separated by commas, with one run per entry. A malformed or out-of-range list must fail the test. When the test fails after a run has begun, it should print its moments in that same form. It should also say when a run finished before its kill, and the summary should count real kills, not attempts.

The moment of each kill is the whole substance of this test, and at present it exists only as the return value of random.bounded(kLatestKillMs), passed straight to QThread::msleep. No variable holds it and no message shows it. The only handle a developer has is the seed, which is printed once at the start and can be given back through KAVELON_CRASH_SEED.

The seed does repeat the series, but only from its beginning. If the trouble shows at kill 40, the developer has to go through the forty earlier kills again to reach it. There is no way to try the same moment several times in a row, or to move it by a few milliseconds. For a test that looks for narrow windows inside a fetch, those are the two things one wants to do first.

The closing summary has a related weakness. It prints kKills as the number of kills "inside the fetch", yet the loop skips a run whose exit status is not CrashExit, because that run had already finished. The variable killed counts the real ones and is never printed. With kLatestKillMs at 650 and kHeldBackMs at 250, some late kills probably do miss the run, so the summary claims more than it knows.

I want the moments to be data: a list that is known before the first run starts and that has a text form. KAVELON_CRASH_DELAYS then supplies such a list directly, and the length of the list decides how many runs there are. Without the variable, the list holds kKills moments drawn from the seed, as now.

Two other options suggest themselves. A variable for the number of kills would shorten a series, but it would still force the developer to start at the first random moment. A variable naming one kill to repeat would skip the earlier ones, but each run starts from whatever the previous kills left in the main directory, so a single kill in isolation may not behave the same. A list covers both uses: the complete list repeats the history, and a short one concentrates on a single moment.

The default series must not shift, because a seed that somebody has noted down should keep its meaning. The generator is still built from the same seed, and it is still asked for bounded(kLatestKillMs) once per kill, in the same order. Only the time of drawing changes: all the values are drawn before the portal starts instead of one in each pass of the loop. The seed is printed only when it is used, since a seed beside a given list would mislead.

Take KAVELON_CRASH_DELAYS set to "120,0,431". Under the present lines the variable has no effect: the test picks a seed and starts 52 runs at random moments between 0 and 649 ms. Under the new lines ParseKillDelays gives the list 120, 0, 431, and the loop makes three runs, killed after those three delays. If the check after the second kill fails, the output includes KAVELON_CRASH_DELAYS=120,0, which can be pasted back as it stands.

Now take "120,,431". Today it is ignored like any other value. With the new code the middle entry is empty, toInt reports failure, ParseKillDelays gives an empty list, and the test fails at once with a message that states the permitted range and an example. Falling back to random moments would be worse, because the developer would believe that the chosen moments had been tried. An empty list can serve as the sign of refusal because a list that parses always has at least one entry.

For the range I take 0 to kLatestKillMs inclusive. The comment on that constant says that the kill comes this long after the first fetch at most, and accepting 650 itself keeps that sentence true. A mistyped value such as 43100 is refused instead of leaving the test asleep for most of a minute. Spaces around an entry are harmless, so I trim them. A variable that is set but empty counts as not given, which is the friendliest reading for a script that always exports it.

The list has to be printed whichever check fails, and the QVERIFY macros return from the function in many places. A qScopeGuard set up once near the top runs on each of those returns and asks QTest::currentTestFailed() whether there is anything to report. Qt Test records the failure before the macro returns, so the guard sees it. A successful series prints no list.

The guard reports the moments used so far, not the whole plan. I record the moment at the head of the loop, before the confirmations are queued and the process starts. That placement matters when waitForFetch fails: the damage was probably done by the previous kill, but it only shows when the next run starts, so the list needs the entry of that next run as well. If nothing has been recorded yet, for instance because the portal did not start, the guard stays silent.

A developer who picks a moment by hand also needs to know when it was too late. At present such a run is skipped by a bare continue and leaves no trace. I turn that into a short message with the number of the kill and its delay, and the skip itself stays. In the summary, killed takes the place of kKills and is set against the number of runs, so that the figures in the brackets after it relate to an honest total.

The format deserves a test of its own, because it is now both read and written. A small data-driven case should pin down a single entry, several entries, spaces, both ends of the range, and the refusals: just past the latest moment, negative, an empty entry, a trailing comma, a fraction, a word and an empty text. For the accepted lists it should also check that writing the list and reading it again gives the same moments. It needs neither the portal nor the program, so it goes first and costs nothing.

One limit remains, and I note it beside the function that makes the plan. Qt Test stops a test function that runs too long, five minutes by default, so a very long list needs QTEST_FUNCTION_TIMEOUT raised. No check on the stored confirmations is loosened by any of this: each run in a given list goes through the same loop body as a random one, and the normal run after the series still follows.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kKills = 52;
+constexpr int kKills = 52;           // when KAVELON_CRASH_DELAYS lists no moments of its own
 constexpr int kHeldBackMs = 250;     // how long the sandbox holds back the end of each answer
 constexpr int kLatestKillMs = 650;   // the kill comes this long after the first fetch at most
 constexpr qint64 kInFlightMs = 250;  // an answer this fresh may still be on its way when killed
@@ -28,6 +28,40 @@
     return ok ? seed : QRandomGenerator::system()->generate();
 }
 
+// The moments of a list such as "120,0,431", in milliseconds after the first fetch; empty when
+// an entry is not a whole number from 0 to kLatestKillMs.
+QList<int> ParseKillDelays(const QString& text) {
+    QList<int> delays;
+    for (const QString& entry : text.split(u',')) {
+        bool ok = false;
+        const int delay = entry.trimmed().toInt(&ok);
+        if (!ok || delay < 0 || delay > kLatestKillMs) return {};
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// The list as ParseKillDelays reads it.
+QString KillDelaysText(const QList<int>& delays) {
+    QStringList entries;
+    for (const int delay : delays) entries << QString::number(delay);
+    return entries.join(u',');
+}
+
+// The moments of the kills, one for each run: those KAVELON_CRASH_DELAYS lists, else kKills
+// random ones drawn from the seed. Empty when the variable holds no valid list. A very long
+// list needs a higher QTEST_FUNCTION_TIMEOUT.
+QList<int> PlannedKillDelays() {
+    const QString given = qEnvironmentVariable("KAVELON_CRASH_DELAYS");
+    if (!given.isEmpty()) return ParseKillDelays(given);
+    const quint32 seed = CrashSeed();
+    qInfo("KAVELON_CRASH_SEED=%u", seed);
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    for (int kill = 0; kill < kKills; ++kill) delays.append(random.bounded(kLatestKillMs));
+    return delays;
+}
+
 }  // namespace
 
 // Kills the real "kavelon auto" with SIGKILL at many moments inside a fetch, against a portal
@@ -35,6 +69,8 @@
 class CrashFetchTest : public QObject {
     Q_OBJECT
   private slots:
+    void readsTheKillDelays_data();
+    void readsTheKillDelays();
     void killsDuringTheFetchLoseNothing();
 
   private:
@@ -92,10 +128,42 @@
     QVERIFY2(accounts && accounts->size() == 2, qPrintable(when + ": accounts lost " + error));
 }
 
+void CrashFetchTest::readsTheKillDelays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("delays");  // empty: the list is refused
+    QTest::newRow("one") << "120" << QList<int>{120};
+    QTest::newRow("several") << "120,0,431" << QList<int>{120, 0, 431};
+    QTest::newRow("the same again") << "120,120" << QList<int>{120, 120};
+    QTest::newRow("spaces") << " 120 , 0" << QList<int>{120, 0};
+    QTest::newRow("latest") << QString::number(kLatestKillMs) << QList<int>{kLatestKillMs};
+    QTest::newRow("too late") << QString::number(kLatestKillMs + 1) << QList<int>();
+    QTest::newRow("negative") << "120,-1" << QList<int>();
+    QTest::newRow("empty entry") << "120,,431" << QList<int>();
+    QTest::newRow("trailing comma") << "120," << QList<int>();
+    QTest::newRow("fraction") << "12.5" << QList<int>();
+    QTest::newRow("word") << "120,soon" << QList<int>();
+    QTest::newRow("empty text") << "" << QList<int>();
+}
+
+void CrashFetchTest::readsTheKillDelays() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, delays);
+    QCOMPARE(ParseKillDelays(text), delays);
+    if (!delays.isEmpty()) QCOMPARE(ParseKillDelays(KillDelaysText(delays)), delays);
+}
+
 void CrashFetchTest::killsDuringTheFetchLoseNothing() {
-    const quint32 seed = CrashSeed();
-    qInfo("KAVELON_CRASH_SEED=%u", seed);
-    QRandomGenerator random(seed);
+    const QList<int> planned = PlannedKillDelays();
+    QVERIFY2(!planned.isEmpty(),
+             qPrintable(QString("KAVELON_CRASH_DELAYS must list milliseconds from 0 to %1, "
+                                "such as 120,0,431")
+                            .arg(kLatestKillMs)));
+    QList<int> used;  // up to and including the current run
+    const auto reportOnFailure = qScopeGuard([&used] {
+        if (QTest::currentTestFailed() && !used.isEmpty())
+            qInfo("to repeat these kills: KAVELON_CRASH_DELAYS=%s",
+                  qPrintable(KillDelaysText(used)));
+    });
     portal_ = std::make_unique<SandboxPortal>(KAVELON_PORTAL_PROGRAM, kHeldBackMs);
     QVERIFY2(portal_->started(), "the sandbox portal did not start");
     QVERIFY(kavelon_.ready());
@@ -107,7 +175,8 @@
     QSet<QString> mayBeLost;  // handed out just before a kill: possibly never arrived
     QElapsedTimer clock;
     clock.start();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < planned.size(); ++kill) {
+        used.append(planned.at(kill));
         QVERIFY(QueueConfirmations(*portal_, kQueuedPerAccount, QString("k%1-a").arg(kill)));
         QVERIFY(QueueConfirmations(*portal_, kQueuedPerAccount, QString("k%1-b").arg(kill), true));
         queued += 2 * kQueuedPerAccount;
@@ -117,11 +186,15 @@
         kavelon_.start(process, *portal_);
         QVERIFY2(waitForFetch(fetchesBefore, 30000),
                  "the run never fetched: the lock of the killed run was not taken over");
-        QThread::msleep(random.bounded(kLatestKillMs));
+        QThread::msleep(planned.at(kill));
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(10000));
-        if (process.exitStatus() != QProcess::CrashExit) continue;  // it had finished
+        if (process.exitStatus() != QProcess::CrashExit) {
+            qInfo("kill %d: the run had finished before its kill, %d ms after the first fetch",
+                  kill, planned.at(kill));
+            continue;
+        }
         ++killed;
 
         QThread::msleep(50);  // the portal sees the connection go
@@ -177,11 +250,11 @@
     QVERIFY(QDir(main_ + "icb").entryList(QDir::Files | QDir::Hidden).size() == stored.size());
     QCOMPARE(QDir(main_ + "temp").entryList({"icbantwoord-*"}, QDir::Files), QStringList());
     qInfo(
-        "kills: %d inside the fetch (%d while an answer was held back, %d with an answer kept "
+        "kills: %d in %lld runs (%d while an answer was held back, %d with an answer kept "
         "in temp, %d with an answer on its way); confirmations: %d handed out, %lld stored, "
         "%d lost on the way; %lld ms",
-        kKills, killedWhileHeldBack, killedWithAnswerKept, killedInFlight, queued, stored.size(),
-        lost, clock.elapsed());
+        killed, planned.size(), killedWhileHeldBack, killedWithAnswerKept, killedInFlight, queued,
+        stored.size(), lost, clock.elapsed());
 }
 
 QTEST_GUILESS_MAIN(CrashFetchTest)
